Drawing the framed copy of a chat picture blocks the GUI thread: the picture is decoded, painted and saved while the message list waits, so a row with several new pictures makes the room stutter. Draw frames in the background and put the tag in place once the copy is finished. A framed copy that already exists should still show at once, and rows that share a picture should not draw its frame twice at the same time. Also, an unreadable thumbnail already on disk currently becomes an empty 0x0 image; show the failure picture instead, as an unreadable download does.

Both places that show a picture call `frame()` directly. `loadPicture()` does it when the thumbnail is on disk but its `_bak` copy gives no valid size, and `onDownloaded()` does it after each 200 in Framed mode. Everything in `frame()` therefore happens inside that call, including the save at its end, and the result is needed on the next line. Both functions run on the GUI thread, so the message list can neither scroll nor repaint until the call returns.

The cost adds up where it hurts most. The announcement, discussion and question lists all create their loader in Framed mode, and a message body can hold several thumbnails. When those files are local but not framed yet, `loadPicture()` draws one frame after another within the same pass. Only the answer list uses Plain mode, where the size is all that is needed.

The two places also disagree about a file that is no picture. `onDownloaded()` checks `size.isValid()` and calls `showFailed()`. `loadPicture()` instead replaces an invalid size with `QSize(0, 0)` and shows the tag anyway, and in Plain mode `expandedTo()` has the same effect. The reader then sees nothing at all, although the class has a failure picture for exactly this situation.

The header already declares a private `show(const QString &path)`, and one function for a thumbnail that is on disk is what both problems need. I let `loadPicture()` and `onDownloaded()` both end in `show()`. It obtains the size, then either replaces the tag or logs the path and calls `showFailed()`. A local file and a downloaded one get the same answer that way, and the invalid size is judged in one place instead of three.

For the background work I use `QThreadPool` with a small `QRunnable`, `FrameJob`. A `QThread` per picture would be shorter to write, but a long history with many unframed pictures would start as many threads as it has pictures. The pool limits that by itself. QtConcurrent would read well too, but it is a separate Qt module and I would have to check that the plugin links it, whereas the pool belongs to QtCore.

The result has to return to the GUI thread, because `m_replace` changes the body of a list item. A loader is a child of its item, so it can disappear while its frame is being drawn, and the worker must not use it as a target. `FrameJob::run()` therefore posts to the application object with `QMetaObject::invokeMethod()` and a queued connection. The callback from `show()` holds a `QPointer` to the loader and looks at it only on the GUI thread. If the row has been removed, the callback returns without doing anything.

Going asynchronous loses one property that the direct call gives for free. Today, when two rows hold the same picture, the second row normally finds the `_bak` file that the first one has just saved. With jobs in the pool, both rows would find no copy and draw it twice. `FrameJob::request()` therefore keeps the callbacks per thumbnail in `s_waiting` and starts a job only for the first of them. When that job finishes, each waiting row gets the same size in the same event. The hash needs no lock, since only the GUI thread reads or changes it.

The completion code takes the list out of `s_waiting` before it calls anyone. A callback changes a body, and that could conceivably lead to another request for the same thumbnail. If the entry were still there, the new callback would join a job that has already ended and would never be called. With the entry taken out first, the request finds an empty list and starts a job of its own.

The save inside `frame()` needs care as well. `framed.save(bakOf(thumbnail))` writes straight into the final file, which is harmless while nobody else can look. Once it runs on a pool thread, the GUI thread may read the size of that file halfway through the write. An image header comes first, so the size could be valid although the picture is incomplete. I write through `QSaveFile`, which puts the copy in place only on `commit()`. The format comes from the thumbnail's suffix, since `QImage::save()` cannot take it from a name when it writes to a device.

A failed save keeps its present meaning: it is logged, and `frame()` still returns `framed.size()`. The one difference is that an earlier `_bak` file survives a write that breaks off, because the incomplete data never takes its name.

Not everything belongs on the pool. When a `_bak` copy is there and readable, `loadPicture()` still reads its size and replaces the tag immediately, so scrolling back to known pictures involves no wait and no flicker from tag to tag. Plain mode also stays direct: `QImageReader::size()` normally needs only the header of a PNG or JPEG file. Moving that to a job would delay answers without any gain.

Take a thumbnail `a_small.png` that is on disk without a framed copy, and say `frame()` returns 110x90 for it. Under the present lines, `loadPicture()` returns only after the copy is saved, and the tag for `a_bak.png` with width 110 and height 90 is already in the body. Under the new lines, `loadPicture()` returns at once with the old tag still in place, and the same new tag arrives from the event loop when the job is done. Code that reads the body directly after `resolve()` sees that difference in Framed mode.

Now let `a_small.png` be a text file with the wrong suffix. Today `QImageReader` reports an invalid size for the missing `a_bak.png`, `frame()` returns an invalid size too, and the body gets a tag for `a_bak.png` with width 0 and height 0, a file that does not exist. In Plain mode the tag names `a_small.png` itself, again at 0x0. With `show()`, the size is invalid in either mode, so `showFailed()` runs and the body gets the tag for `a_bak_failed.png`.

A test should wait for the framed tag with `QTRY_COMPARE` when no copy exists yet, and use a plain `QCOMPARE` when one does, which pins down that known pictures stay immediate. Two rows with the same unframed thumbnail should both end with the same sized tag. An unreadable local file should give the failure tag in Framed and in Plain mode. The last case worth having removes a row while its frame is being drawn and checks that processing the remaining events does no harm.

@@ -2,8 +2,10 @@
  * Swaps the thumbnail tags in a message body for tags that show a sized, framed or failure
  * picture. resolve() finds the thumbnails and sends each to loadPicture(), which uses the local
  * file or starts a download; onDownloaded() then shows the result, asks again after a pause, or
- * gives up through showFailed(). Results reach the body through m_replace as a pair of old tag and
- * new tag, and m_downloadRetries counts the failed tries per path.
+ * gives up through showFailed(). show() takes a thumbnail that is on disk, has its frame drawn on
+ * a pool thread and turns to showFailed() for an unreadable file. Results reach the body through
+ * m_replace as a pair of old tag and new tag, and m_downloadRetries counts the failed tries per
+ * path.
  */
 #include "hxchatpictureloader.h"
 
@@ -12,13 +14,18 @@
 #include "hxossreply.h"
 #include "hxossservice.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QRunnable>
+#include <QSaveFile>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
@@ -63,6 +70,47 @@
     base.chop(int(qstrlen("_small")));
     return info.path() + QLatin1Char('/') + base + ending + QLatin1Char('.') + info.suffix();
 }
+
+using FrameDone = std::function<void(const QSize &)>;
+
+// Draws the frame of one thumbnail on a pool thread, so that the lists stay responsive meanwhile.
+class FrameJob : public QRunnable
+{
+public:
+    // Has done called on the GUI thread with the size that frame() returns. Rows that ask for the
+    // same thumbnail while its frame is being drawn share one job.
+    static void request(const QString &thumbnail, const FrameDone &done)
+    {
+        QList<FrameDone> &waiting = s_waiting[thumbnail];
+        waiting.append(done);
+        if (waiting.size() == 1)
+            QThreadPool::globalInstance()->start(new FrameJob(thumbnail));
+    }
+
+    void run() override
+    {
+        const QSize size = HxChatPictureLoader::frame(m_thumbnail);
+        const auto finish = [thumbnail = m_thumbnail, size] {
+            // Taken out first: a request made by one of these calls has to start a new job.
+            const QList<FrameDone> waiting = s_waiting.take(thumbnail);
+            for (const FrameDone &done : waiting)
+                done(size);
+        };
+        QMetaObject::invokeMethod(m_app, finish, Qt::QueuedConnection);
+    }
+
+private:
+    explicit FrameJob(const QString &thumbnail)
+        : m_thumbnail(thumbnail)
+    {
+    }
+
+    // Used on the GUI thread only, so it needs no lock.
+    inline static QHash<QString, QList<FrameDone>> s_waiting;
+    const QString m_thumbnail;
+    // The application waits for the global pool before it goes, so it outlives the job.
+    QObject *const m_app = QCoreApplication::instance();
+};
 
 } // namespace
 
@@ -132,7 +180,11 @@
     painter.drawImage(5, 5, picture);
     // The painter has to let go of the image before it is saved.
     painter.end();
-    if (!framed.save(bakOf(thumbnail)))
+    // The copy takes its name only when it is complete: the GUI thread may look for it while a
+    // pool thread is still writing.
+    QSaveFile file(bakOf(thumbnail));
+    const QByteArray format = QFileInfo(thumbnail).suffix().toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || !framed.save(&file, format.constData()) || !file.commit())
         qCDebug(lcChatPictures) << "framed copy not saved:" << bakOf(thumbnail);
     return framed.size();
 }
@@ -161,18 +213,13 @@
 void HxChatPictureLoader::loadPicture(const QString &path)
 {
     if (isFile(path)) {
-        if (m_mode == Plain) {
-            // An unreadable file gives the size (-1, -1), which expandedTo() raises to 0x0 so the
-            // tag has no negative numbers.
-            m_replace(tag(path), sizedTag(path, QImageReader(path).size().expandedTo(QSize(0, 0))));
-            return;
-        }
-        // An existing framed copy is reused; the frame is drawn only when that copy is missing or
-        // unreadable.
-        QSize size = QImageReader(bakOf(path)).size();
-        if (!size.isValid())
-            size = frame(path);
-        m_replace(tag(path), sizedTag(bakOf(path), size.isValid() ? size : QSize(0, 0)));
+        // An existing framed copy is reused at once; the frame is drawn only when that copy is
+        // missing or unreadable.
+        const QSize size = m_mode == Framed ? QImageReader(bakOf(path)).size() : QSize();
+        if (size.isValid())
+            m_replace(tag(path), sizedTag(bakOf(path), size));
+        else
+            show(path);
         return;
     }
     const QString objectName = kChatPicturesObjectFolder + QLatin1Char('/') + QFileInfo(path).fileName();
@@ -184,19 +231,34 @@
             [this, path](int statusCode) { onDownloaded(path, statusCode); });
 }
 
+// Shows a thumbnail that is on disk: in Plain mode at once, in Framed mode when its frame is drawn.
+void HxChatPictureLoader::show(const QString &path)
+{
+    const QString target = m_mode == Plain ? path : bakOf(path);
+    // The item, and the loader with it, may be removed while the frame is being drawn.
+    const auto finish = [loader = QPointer<HxChatPictureLoader>(this), path, target](const QSize &size) {
+        if (!loader)
+            return;
+        if (!size.isValid()) {
+            qCDebug(lcChatPictures) << path << ": the file is no picture";
+            loader->showFailed(path);
+            return;
+        }
+        loader->m_replace(tag(path), sizedTag(target, size));
+    };
+    // Reading a size is cheap enough for this thread; drawing a frame is not.
+    if (m_mode == Plain)
+        finish(QImageReader(path).size());
+    else
+        FrameJob::request(path, finish);
+}
+
 void HxChatPictureLoader::onDownloaded(const QString &path, int statusCode)
 {
     if (statusCode == 200) {
         m_downloadRetries.remove(path);
-        // A 200 does not prove that the file is a picture, so its size is read, or its frame
-        // drawn, before it is shown.
-        const QSize size = m_mode == Plain ? QImageReader(path).size() : frame(path);
-        if (!size.isValid()) {
-            qCDebug(lcChatPictures) << path << ": the download is no picture";
-            showFailed(path);
-            return;
-        }
-        m_replace(tag(path), sizedTag(m_mode == Plain ? path : bakOf(path), size));
+        // A 200 does not prove that the file is a picture; show() checks that.
+        show(path);
         return;
     }
     // Only a 404 is tried again; any other status leaves the tag unchanged.
